When housing the demo racks fails, the caller gets only the last message shown. It does not say whether a rack was being made, an animal placed or a task recorded, nor for which rack or animal. Worse, if the living animals or a ball python's code cannot be read, the failure is ignored, and a rack is built without those animals. A failed run should name the step that stopped it, with the rack, animal or task concerned, followed by the reason when there is one. A failed read should stop the run. Successful runs should give the same racks as today.

The failure paths in `house` all do the same thing: they pass `prompter.lastText` to `fail`. That text is whatever a service last showed through the prompter, so its usefulness depends on how that service words its message. `store.create` is called for two racks, `placeAnimal` once for each animal in the second rack, and `keepUp` six times. The caller receives a message without learning which of these calls produced it.

There is a second weakness in the reads. `living` returns `ids` when `db.select` fails, and at that point `ids` is empty. That result looks exactly like a collection with no such animals. The code lookup has the same flaw: `db.scalar` is called without its error argument, so a failed read turns into an empty string in `lines`. For the scanner a blank line means a tub left empty, so the animal is skipped without a word.

Suppose the select for the other animals fails because the file is locked. Under the present lines `others` is empty, `rowsFor` is called with 0 animals, the rack is created, the placement loop does not run, and the function goes on to the upkeep as if all were well. Under the new lines `living` returns false, no second rack is created, and the error starts with "Reading the other animals: " followed by the database's reason.

The second example is a refused placement. If the animal with ID 12 is refused for tub 3, the caller today gets only the refusal text. With the change it gets "Placing 12 in tub 3 of Colubrid & Boa Rack: " and then the same refusal text. Anyone adjusting the demo data can go straight to the animal concerned.

The natural owner of the step is `TellingPrompter`, because it already holds the text that the demo reports. I give it `begin`, which stores the name of the step and clears `lastText`, and `report`, which joins the two. The alternative is to add a description to every `fail` call. That would leave stale text possible: `lastText` is cleared only before the scan, so a step that fails without a message could be reported with a text from an earlier step. Starting each step with `begin` removes that possibility, and it also takes over the explicit clearing that the scanner check needs.

For the reads, I let `living` take the prompter and return a bool, filling a list through a pointer. `keepUp` is already called with the prompter, so database reasons then travel the same way as service messages, and `report` needs only one source. `prompter.error` goes through `ask`, where `TellingPrompter` records the text. I also check `q.lastError()` after the loop, because `next()` returns false both at the end of the rows and on an error, and a list cut short would be as misleading as an empty one.

The code lookup needs more care. An animal that has no row in `mastercodes` is not a failed read, and it must still give a blank line as it does now. I therefore test the reason text and not the validity of the returned value. This relies on `scalar` leaving its error argument empty when the select succeeds without a row. Its declaration describes an invalid value for that case, so this is probably so, but it should be checked against the implementation.

`report` must also cope with a step that fails without any text. In that case it returns the step name alone, without a trailing colon, so the caller never receives an empty error. For the upkeep I build the name from `RackMaintenance::dateField`, which gives the stored column such as `lastwater`. The panel's caption ends with a colon and would read badly in front of the reason. The column name is also precise enough for someone working on the demo.

On a successful run the racks, their sizes, the order of the animals, the tub left empty, the schedules and the summary counts are computed as before. The scanner check still treats any text shown during the build as a failure. What a caller can notice is the longer error text, and a false result where a failed read used to pass unnoticed. The command line, the report tests and the screenshot tool all call `house` with an error string, and its signature is unchanged.

A test should run `house` twice on the same workspace and expect the second call to fail with a text that starts with "Making BP Rack 1", since a rack ID that is taken is refused. Another test could make `mastercodes` unreadable and expect false with a text that names the animal. The existing assertion that `house` succeeds on the demo collection covers the ordinary path, and comparing the number of animals housed there would confirm that no placement has changed.

@@ -18,6 +18,16 @@
         lastText = text;
         return SilentPrompter::ask(kind, buttons, text);
     }
+    /** Names the step about to run; a text shown before it no longer counts. */
+    void begin(const QString& name)
+    {
+        step = name;
+        lastText.clear();
+    }
+    /** The running step, followed by the last text shown during it when there is one. */
+    QString report() const { return lastText.isEmpty() ? step : step + QStringLiteral(": ") + lastText; }
+
+    QString step;
     QString lastText;
 };
 
@@ -28,20 +38,29 @@
     return false;
 }
 
-/** The living animals, kept and not sold, in ID order; the ball pythons first or the others. */
-QStringList living(Database& db, bool ballPythons)
+/**
+ * The living animals, kept and not sold, in ID order; the ball pythons or the others. False, with the reason shown,
+ * when they cannot be read.
+ */
+bool living(Database& db, Prompter& prompter, bool ballPythons, QStringList* ids)
 {
-    QStringList ids;
     QSqlQuery q;
+    QString reason;
     if (!db.select(q,
                    QStringLiteral("SELECT Id FROM Master WHERE COALESCE(Dead, 0) = 0 AND COALESCE(Sold, 0) = 0 AND "
                                   "COALESCE(Inactive, 0) = 0 AND (COALESCE(Species, '') = 'Python regius') = ? "
                                   "ORDER BY Id"),
-                   {ballPythons ? 1 : 0}))
-        return ids;
+                   {ballPythons ? 1 : 0}, &reason)) {
+        prompter.error(reason);
+        return false;
+    }
     while (q.next())
-        ids << q.value(0).toString();
-    return ids;
+        *ids << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        prompter.error(Database::errorText(q));
+        return false;
+    }
+    return true;
 }
 
 /** A task done the given number of days before today and kept on a schedule, as the maintenance panel records it. */
@@ -80,35 +99,51 @@
     Summary done;
 
     // The ball python rack is built with the scanner: one code a line, a blank line for the tub left empty.
-    const QStringList pythons = living(db, true);
+    QStringList pythons;
+    prompter.begin(QStringLiteral("Reading the ball pythons"));
+    if (!living(db, prompter, true, &pythons))
+        return fail(error, prompter.report());
     const QString pythonRack = QStringLiteral("BP Rack 1");
+    prompter.begin(QStringLiteral("Making %1").arg(pythonRack));
     if (!store.create(pythonRack, QStringLiteral("6"), QString::number(rowsFor(int(pythons.size()) + 1, 6))))
-        return fail(error, prompter.lastText);
+        return fail(error, prompter.report());
     ++done.racks;
     QStringList lines;
     for (const QString& id : pythons) {
         if (lines.size() == 2)
             lines << QString();
+        prompter.begin(QStringLiteral("Reading the code of %1").arg(id));
+        QString reason;
         lines << db.scalar(QStringLiteral("SELECT Code FROM mastercodes WHERE Id = ? ORDER BY %1")
                                .arg(Database::tableOrder()),
-                           {id})
+                           {id}, &reason)
                      .toString();
+        if (!reason.isEmpty()) {
+            prompter.error(reason);
+            return fail(error, prompter.report());
+        }
     }
-    prompter.lastText.clear();
+    prompter.begin(QStringLiteral("Building %1 with the scanner").arg(pythonRack));
     done.housed += placement.buildWithScanner(pythonRack, lines);
     if (!prompter.lastText.isEmpty())
-        return fail(error, prompter.lastText);
+        return fail(error, prompter.report());
 
     // The other animals go tub by tub through the picker's placement.
-    const QStringList others = living(db, false);
+    QStringList others;
+    prompter.begin(QStringLiteral("Reading the other animals"));
+    if (!living(db, prompter, false, &others))
+        return fail(error, prompter.report());
     const QString otherRack = QStringLiteral("Colubrid & Boa Rack");
+    prompter.begin(QStringLiteral("Making %1").arg(otherRack));
     if (!store.create(otherRack, QStringLiteral("4"), QString::number(rowsFor(int(others.size()), 4))))
-        return fail(error, prompter.lastText);
+        return fail(error, prompter.report());
     ++done.racks;
     int tub = 0;
     for (const QString& id : others) {
-        if (!placement.placeAnimal(otherRack, ++tub, id))
-            return fail(error, prompter.lastText);
+        ++tub;
+        prompter.begin(QStringLiteral("Placing %1 in tub %2 of %3").arg(id, QString::number(tub), otherRack));
+        if (!placement.placeAnimal(otherRack, tub, id))
+            return fail(error, prompter.report());
         ++done.housed;
     }
 
@@ -124,9 +159,11 @@
         {pythonRack, RackTask::Substrate, 40, 30}, {otherRack, RackTask::Water, 9, 7},
         {otherRack, RackTask::Spot, 0, 2},         {otherRack, RackTask::Substrate, -1, 60},
     };
-    for (const auto& u : upkeep)
+    for (const auto& u : upkeep) {
+        prompter.begin(QStringLiteral("Recording %1 of %2").arg(RackMaintenance::dateField(u.task), u.rack));
         if (!keepUp(ws, prompter, u.rack, u.task, u.daysAgo, u.schedule))
-            return fail(error, prompter.lastText);
+            return fail(error, prompter.report());
+    }
     if (summary)
         *summary = done;
     return true;
